The benchmark times repaints of the 10,000-item grid only while the view stands still, so a grid that stutters while the user scrolls still looks fine in the figures. It should also measure scrolling, both by wheel notches and by a scroll bar drag from top to bottom, and report the slowest frame against the 16 ms goal, with the mean beside it.

The present measurement renders the viewport 50 times in a row and divides the elapsed time by `rounds`. Nothing moves between two renders, so every pass paints the same cells at the same scroll position. Any cost that arises only when new rows come into view is either missing or paid once in the first pass and spread over 50. The user feels exactly that cost, because a real repaint mostly follows a scroll.

Two movements behave differently enough to deserve a figure each. A wheel notch is `WheelStep()`, a third of a row, so most cells stay and rows are cut at the top and bottom edges. A drag of the scroll bar through a long grid jumps many rows per frame, so nearly all cells are new each time. Both fit one small lambda that takes a label and a step, starts at position 0, and for each of 100 frames calls `SetScrollPos` and then renders into the same canvas. The scroll belongs inside the timed part, because a slow position update delays the frame just as slow painting does. I keep the direct `render` call instead of sending wheel events through the event loop: it matches the existing repaint figure, and no frame can be merged with another or dropped by event handling.

The figure held against the goal should be the slowest frame, not the mean. Suppose 99 frames take 4 ms and one takes 40 ms. Averaged the way the present loop does it, that gives 4.36 ms, well under 16, and the hitch disappears. With each frame timed on its own, the slowest is 40 ms and misses the goal, while 4.36 ms appears as the mean in the line below. The slowest frame is more sensitive to noise from the machine, which is why I print the mean as well: a high slowest frame beside a low mean points to a single hitch, and two high values point to painting that is slow throughout.

The drag step is `MaxScrollPos()` divided by the number of frames. With a maximum of 300,050 pixels, for example, the step is 3,000 and the last frame lands at 300,000, just short of the end and never past it. The wheel run covers only 100 notches from the top, which a grid of 10,000 items should easily have room for. Each run goes back to position 0 before its first timed frame, so the drag does not depend on where the wheel run ended.

The still repaint keeps its loop, its label and its goal, so its figure stays comparable with earlier runs, and the scrolling figures follow it. The opening comment lists what is measured on the grid, so scrolling has to join that list. A benchmark has no natural assertion on timings; what is worth checking by hand is that each movement prints one goal line followed by its mean, and that the mean never exceeds the slowest frame.

@@ -1,6 +1,6 @@
 // How fast the browse layer is: the loader's two passes on a folder of 1,000 photos (4000 x 3000,
 // JPEG quality 90) uncached and cached, the first screenful, the grid with 10,000 items
-// (repaint, sorting, memory), and the loader's cold throughput beside mirte-cli thumb.
+// (repaint, scrolling, sorting, memory), and the loader's cold throughput beside mirte-cli thumb.
 //
 //   bench_browse --photos DIR [--cold N] [--rounds R] [--cold-only] [--cli PATH] [--work DIR]
 //
@@ -308,6 +308,31 @@
         }
         Line("repaint of the whole view (1000 x 700, 128 box)",
              static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds, "ms", 16);
+
+        // Scrolling from the top: each frame moves the view by the step and paints it, and is
+        // timed on its own, so that a single slow frame is not lost in the mean.
+        const int frames = 100;
+        const auto timeScroll = [&](const char* what, int step) {
+            double sum = 0;
+            double slowest = 0;
+            big.SetScrollPos(0);
+            for (int i = 1; i <= frames; ++i) {
+                QElapsedTimer frameClock;
+                frameClock.start();
+                big.SetScrollPos(i * step);
+                big.viewport()->render(&canvas);
+                const double ms = static_cast<double>(frameClock.nsecsElapsed()) / 1e6;
+                sum += ms;
+                slowest = std::max(slowest, ms);
+            }
+            Line(what, slowest, "ms", 16);
+            std::printf("  (mean of the %d frames: %.3f ms)\n", frames, sum / frames);
+        };
+        // By the wheel most cells stay in view; a drag through the whole grid brings new ones
+        // with nearly every frame.
+        timeScroll("scrolling by wheel notches (slowest frame)", big.WheelStep());
+        timeScroll("dragging from top to bottom (slowest frame)",
+                   big.Geometry().MaxScrollPos() / frames);
     }
     return 0;
 }
